The outside audio reader reports the largest magnitude among the samples read so far, and the stem import relies on it to tell of audio far above full scale. The tests of non-finite samples check the sample values but not that report. Pin it down for float files: it covers just what has been read, keeps an earlier peak, passes full scale, and ignores samples turned into silence.

OutsideAudioReader has getLargestMagnitudeRead(), which is documented as the largest magnitude among the samples read so far, as they were read, with 1.0 as full scale. The stem import uses it to tell when a float file or a decoder hands back values far above that. The loop in the non-finite test compares each sample and its sign with want, but it ends without asking the reader for its largest magnitude. A reader that replaced an infinity in the output and still counted it in the maximum would therefore pass these checks. An import would then report an absurd level for audio that in fact reads as silence at that point.

The non-finite files are already the right input for that case, so I check the magnitude there, after the whole file has been read. In 64.wav, sample 6 is a value that must read as 0.0, as the want line says. In the other files the same sample is the loudest finite one, at 2.0. The expected largest magnitude is therefore 0.5 for 64.wav and 2.0 for the other two. Today a wrong maximum of infinity goes unnoticed in all three files, whereas the new check fails on it.

That test reads each file in one go, so it cannot show what "so far" means. I want a separate test for this, with a mono signal of 3000 samples alternating between 0.25 and -0.25 and a single -4.0 at sample 1500. It is read in three slices of 1000 samples. Before any read the answer must be 0.0. After the slice at 0 it must be 0.25, because the peak has not been read yet. After the slice at 1000 it must be 4.0, and after the quiet slice at 2000 it must still be 4.0. A negative peak also catches a maximum taken without the absolute value, and a peak of 4.0 catches a result held to full scale.

I run this on a little-endian 32-bit float WAV, a 64-bit float WAV and a big-endian fl32 AIFC, because the reader probably takes different routes through its code for them. All the values used are exact in binary, so EXPECT_EQ is right and no tolerance is needed. I keep the files mono, since the documentation does not say whether a channel the caller leaves out counts towards the maximum, and a test should not settle that by accident.

I leave integer files out. The documentation promises only that they never pass full scale, and a check of that bound would also pass for a reader that does not measure them at all. MP3 and Ogg Vorbis stay out too, because their decoded peak is not a number I can derive from the input. The program itself needs no change: these checks state what the reader's interface already promises.

@@ -391,6 +391,8 @@
             EXPECT_EQ (std::signbit (read.getSample (0, i)), std::signbit (want)) << file.getFileName() << " " << i;
             EXPECT_EQ (read.getSample (0, i), want) << file.getFileName() << " " << i;
         }
+        // A sample read as silence does not count in the largest magnitude either.
+        EXPECT_EQ (opened.reader->getLargestMagnitudeRead(), file.getFileName() == "64.wav" ? 0.5f : 2.0f) << file.getFileName();
     }
 }
 
@@ -633,6 +635,41 @@
     EXPECT_FALSE (opened.reader->read (audio.getArrayOfWritePointers(), 1, 0, 100));
 }
 
+// Catches a largest magnitude that tells of audio not read yet, forgets a peak after a quieter
+// read, misses a negative peak or stops at full scale.
+TEST (OutsideAudioFile, LargestMagnitudeCoversWhatWasReadSoFar)
+{
+    Folder folder;
+    juce::AudioBuffer<float> audio (1, 3000);
+    for (int i = 0; i < 3000; ++i)
+        audio.setSample (0, i, i % 2 == 0 ? 0.25f : -0.25f);
+    audio.setSample (0, 1500, -4.0f);
+
+    WavSpec float32;
+    float32.formatTag = 3;
+    float32.bitsPerSample = 32;
+    float32.samples = interleavedSamples (audio, 32, true, true);
+    WavSpec float64 = float32;
+    float64.bitsPerSample = 64;
+    float64.samples = interleavedSamples (audio, 64, true, true);
+    AiffSpec aifc { 1, 3000, 32, rate, {}, true, "fl32", interleavedSamples (audio, 32, false, true) };
+
+    for (const auto& file : { folder.write ("32.wav", makeWav (float32)), folder.write ("64.wav", makeWav (float64)),
+                              folder.write ("32.aifc", makeAiff (aifc)) })
+    {
+        const auto opened = openOutsideAudioFile (file, StreamCheck::wholeStream);
+        ASSERT_NE (opened.reader, nullptr) << file.getFileName();
+        EXPECT_EQ (opened.reader->getLargestMagnitudeRead(), 0.0f) << file.getFileName();
+        juce::AudioBuffer<float> slice (1, 1000);
+        const std::pair<int, float> reads[] { { 0, 0.25f }, { 1000, 4.0f }, { 2000, 4.0f } };
+        for (const auto& [start, largest] : reads)
+        {
+            ASSERT_TRUE (opened.reader->read (slice.getArrayOfWritePointers(), 1, start, 1000)) << file.getFileName();
+            EXPECT_EQ (opened.reader->getLargestMagnitudeRead(), largest) << file.getFileName() << " slice at " << start;
+        }
+    }
+}
+
 // Catches a wide file read a frame at a time forever (2000 channels of 24 bits gave an endless
 // loop) or read whole to use its first channels.
 TEST (OutsideAudioFile, ManyChannelsReadOnlyWhatIsAsked)
